The tests of the two loader workers check which commands are sent and how many images start, but barely look at the image bytes. A worker that sends a block from the wrong offset, or the wrong data as the second image, can still pass. Please have the tests confirm that the main, second and loader images arrive intact, including at lengths on either side of a full block or report. Also cover a device whose second image is newer than the package's, a refused first data block, and refusals of the second image's last block, activation and check.

These tests run a worker against a simulated device that records every byte it receives, yet they use little of that record. At the end of the single-image test, the checks on content are that byte 3 of the last data command is 1 and that three bytes of the end command equal the same three bytes of the last data command. Both are about the shape of the transfer. Neither compares what was sent with `m_mainImage`.

A concrete fault shows the gap. The main image is `PatternBytes(1020, 1)`, so byte i is 1 + 7i modulo 256, and it travels as 1,019 bytes followed by one leftover byte. That leftover byte should be 222. If a worker restarts at offset 0 for the last block, it sends 1 instead. The length byte is still 1, and the end command presumably repeats the same wrong byte, so the present checks pass. Comparing the joined image with `m_mainImage` fails at index 1,019.

The second image has the same weakness. The loop over version rows checks `ReceivedCommands(S).size()` against `row.starts`, so it knows that a second start was sent but not what followed it. A worker that sent the main image twice would satisfy the row that expects 2. The second image is ten bytes beginning 2, 9, 16, so it cannot be mistaken for the main image once the bytes are compared.

My approach is to rebuild the images from the recorded transfers. `SentImages` opens a new image at each start command and appends the blocks of the data commands after it, both `HID_CMD_DATA` and `HID_CMD_LAST_DATA`. The block length sits in bytes 2 and 3, high byte first, and the data begins at byte 4. `SentLoaderImage` does the same for the loader's data reports, where byte 3 alone is the length and the data also begins at byte 4.

I considered adding checks on individual bytes, in the manner of the existing `last[3]` check. That would pin a few positions and repeat the block arithmetic in each test. A comparison of whole images says directly what matters, and it works for any length. The existing byte checks stay, because they describe the framing, which a joined image no longer shows.

The helpers read a length from the transfer itself, so a wrong length must not make the test read past the recorded bytes. `AppendBlock` asserts that the block fits before it copies. The largest legitimate cases just fit: a 1,023-byte request holds 4 + 1,019 bytes, and a 62-byte report holds 4 + 58. A data command that comes before any start is attached to no image, so its bytes are missing from the result and the comparison fails.

To compare against the package, the tests need the loader and second images by name. At present they are written in place as `PatternBytes(70, 3)` and `PatternBytes(10, 2)`, and the loader pattern occurs in both package layouts. I make them members next to `m_mainImage` with the same values, so the default packages keep their contents. A test can then also choose another length before it calls `Start`.

That makes the block boundaries easy to cover. A main image of 1,020 bytes only exercises one full block plus one byte. An image that fills its last block exactly is where a loop most easily sends an empty extra block or marks the wrong command as last. With 1,019 bytes I expect no `D` and one `L`; with 2,038 bytes one `D` and one `L`; with 2,039 bytes two `D` and one `L`. A single byte goes out as one `L`.

The same rows vary the loader image around its 58-byte report. A length of 58 takes one report, 59 and 116 take two, and 117 takes three. I pair a main length with a loader length in each row, because the two transfers happen in the same run and their counts are checked on different devices. Counts alone would not prove correct content, so each row also compares both images.

I make the length cases parameterised rather than another loop. The version loop has to clear counters and messages by hand and unplug its devices before the next row. With `TEST_P` each length gets a fresh fixture, so a failure in one row cannot disturb the next. The failure table already works through `ValuesIn`, so this is familiar in the file.

The version rows lack a direction as well. Today a running 23 meets 2.3 and 2.4, and a running 0 meets 0.0. A worker that sent the second image only when the package is newer would pass all three. The rule is that the versions differ, so I add a running 24 against 2.3 and expect two starts, where such a worker would give one. Two rows now share the same minor number, so the trace has to name the running version and the package version.

In the same loop I check that byte 2 of every start command is 0. The second image's entry has target 8, and the loader stage's contract is that a main image starts with target 0. The single-image test probably pins this for its one start already, but nothing in the loop does so for the second image, where a worker passing on the entry's target would go unnoticed.

On the failure side, the rows near the end of the table install `Refuse` for a command, which rejects its first occurrence. The run therefore ends in the main image and the second image's failures are never reached. `RefuseInSecondImage` accepts a command until the device has received two starts. With a running 22 against the package's 2.3 the second image goes out, and its last block, activation or check is then the refused one.

The expected ends are those of the main image: `[2][qb]` with flag 0, `[4][qb]` with flag 1 and `[6][qb]` with flag 0. `SendLoaderMainImage` takes a separate tag for a failed start alone, so the other tags are shared between the images. For that reason I leave a refused second start out of these rows. A refused first block belongs to the same step as a refused last block, a data command whose answer refuses it, so it also ends with `[2][qb]` and flag 0.

@@ -44,6 +44,45 @@
     return commands;
 }
 
+// Refuses a command once the second image has started, so that the same command of the main image
+// still goes through.
+BYTE RefuseInSecondImage(SimulatedHidDevice& device, const std::vector<BYTE>&, std::vector<BYTE>&)
+{
+    return device.ReceivedCommands(HID_CMD_START).size() < 2 ? BYTE{0} : STATUS_REFUSED;
+}
+
+// Appends one transfer's block to the image; HID commands and reports both carry it from byte 4.
+void AppendBlock(std::vector<BYTE>& image, const std::vector<BYTE>& bytes, size_t length)
+{
+    ASSERT_LE(4 + length, bytes.size());
+    image.insert(image.end(), bytes.begin() + 4, bytes.begin() + 4 + length);
+}
+
+// The images the device received as HID commands, one per start command, each joined from the data
+// commands that follow it. Bytes 2 and 3 of those hold the block's length, high byte first.
+std::vector<std::vector<BYTE>> SentImages(const SimulatedHidDevice& device)
+{
+    std::vector<std::vector<BYTE>> images;
+    for (const SimulatedTransfer& transfer : device.Received())
+    {
+        const std::vector<BYTE>& bytes = transfer.bytes;
+        if (bytes[1] == HID_CMD_START)
+            images.emplace_back();
+        else if (!images.empty() && (bytes[1] == HID_CMD_DATA || bytes[1] == HID_CMD_LAST_DATA))
+            AppendBlock(images.back(), bytes, MAKEWORD(bytes[3], bytes[2]));
+    }
+    return images;
+}
+
+// The image the loader received, joined from its data reports; byte 3 holds the block's length.
+std::vector<BYTE> SentLoaderImage(const SimulatedHidDevice& loader)
+{
+    std::vector<BYTE> image;
+    for (const std::vector<BYTE>& report : loader.ReceivedCommands(REPORT_CMD_DATA))
+        AppendBlock(image, report, report[3]);
+    return image;
+}
+
 class WorkerLoaderTest : public WorkerFixture
 {
 public:
@@ -58,7 +97,7 @@
         // The single-image package holds the main image (type 0, target 9) and the loader image;
         // other products get the two-image package at version 2.3.
         if (product == SINGLE_PRODUCT)
-            WritePackage(product, {{0, 9, m_mainImage, {}}, {LOADER_TYPE, 5, PatternBytes(70, 3), {}}});
+            WritePackage(product, {{0, 9, m_mainImage, {}}, {LOADER_TYPE, 5, m_loaderImage, {}}});
         else
             WriteTwoImagePackage(2, 3);
     }
@@ -67,8 +106,8 @@
         // The second image's version fields carry major and minor, which the worker compares with
         // the version the device answers.
         WritePackage(TWO_IMAGE_PRODUCT, {{0, 9, m_mainImage, {}},
-                                         {1, 8, PatternBytes(10, 2), {major, minor, 0, 0, 0}},
-                                         {LOADER_TYPE, 5, PatternBytes(70, 3), {}}});
+                                         {1, 8, m_secondImage, {major, minor, 0, 0, 0}},
+                                         {LOADER_TYPE, 5, m_loaderImage, {}}});
     }
     // The device says it runs this second-image version.
     void AnswerSecondImageVersion(BYTE version)
@@ -95,6 +134,8 @@
     SimulatedHidDevice* m_device = nullptr;
     SimulatedHidDevice* m_loader = nullptr;
     std::vector<BYTE> m_mainImage = PatternBytes(1020, 1);
+    std::vector<BYTE> m_secondImage = PatternBytes(10, 2);
+    std::vector<BYTE> m_loaderImage = PatternBytes(70, 3);
 };
 
 // One-letter names for the HID commands, so that the expected command lists fit on a line.
@@ -131,7 +172,50 @@
     // The end command carries the last block's bytes.
     std::vector<BYTE> end = m_device->ReceivedCommands(E)[0];
     EXPECT_TRUE(std::equal(end.begin() + 2, end.begin() + 5, last.begin() + 2));
-}
+    // Both images arrive byte for byte as the package holds them.
+    EXPECT_EQ(SentImages(*m_device), (std::vector<std::vector<BYTE>>{m_mainImage}));
+    EXPECT_EQ(SentLoaderImage(*m_loader), m_loaderImage);
+}
+
+// Lengths around a full block: 1,019 bytes in a data command, 58 in a report. fullBlocks counts the
+// data commands before the last-data command.
+struct LoaderImageLengthRow
+{
+    size_t mainLength;
+    size_t fullBlocks;
+    size_t loaderLength;
+    size_t loaderReports;
+};
+
+const LoaderImageLengthRow g_lengthRows[] = {
+    {1, 0, 58, 1},
+    {1019, 0, 59, 2},
+    {2038, 1, 116, 2},
+    {2039, 2, 117, 3},
+};
+
+class WorkerLoaderLengthTest : public WorkerLoaderTest,
+                               public ::testing::WithParamInterface<LoaderImageLengthRow>
+{
+};
+
+TEST_P(WorkerLoaderLengthTest, ImagesArriveWhole)
+{
+    const LoaderImageLengthRow& row = GetParam();
+    // Start writes the package from these members.
+    m_mainImage = PatternBytes(row.mainLength, 1);
+    m_loaderImage = PatternBytes(row.loaderLength, 3);
+    Start(SINGLE_PRODUCT);
+    Run();
+    ExpectSuccess();
+    EXPECT_EQ(m_device->ReceivedCommands(D).size(), row.fullBlocks);
+    EXPECT_EQ(m_device->ReceivedCommands(L).size(), 1u);
+    EXPECT_EQ(SentImages(*m_device), (std::vector<std::vector<BYTE>>{m_mainImage}));
+    EXPECT_EQ(m_loader->ReceivedCommands(REPORT_CMD_DATA).size(), row.loaderReports);
+    EXPECT_EQ(SentLoaderImage(*m_loader), m_loaderImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkerLoaderLengthTest, ::testing::ValuesIn(g_lengthRows));
 
 TEST_F(WorkerLoaderTest, TheSecondImageOnlyWhenTheDeviceRunsAnother)
 {
@@ -143,10 +227,12 @@
         size_t starts;
     };
     // A running 23 counts as the package's 2.3 and a running 0 counts as 0.0, so only the main
-    // image starts; against 2.4 the second image starts as well.
-    for (const Row& row : {Row{23, 2, 3, 1}, Row{23, 2, 4, 2}, Row{0, 0, 0, 1}})
-    {
-        SCOPED_TRACE(row.minor);
+    // image starts; against 2.4 the second image starts as well, and so it does when the device
+    // runs 24, ahead of the package's 2.3.
+    for (const Row& row : {Row{23, 2, 3, 1}, Row{23, 2, 4, 2}, Row{24, 2, 3, 2}, Row{0, 0, 0, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "running " << int{row.running} << ", package " << row.major
+                                          << "." << row.minor);
         // Counters and messages are cleared by hand, and Start adds a fresh device and loader pair
         // for each row; its 2.3 package is then replaced by the row's version.
         m_timerArms = m_transferStarts = 0;
@@ -157,6 +243,15 @@
         Run();
         ExpectSuccess();
         EXPECT_EQ(m_device->ReceivedCommands(S).size(), row.starts);
+        // Each start carries 0 in byte 2, not the target of the image's entry.
+        for (const std::vector<BYTE>& start : m_device->ReceivedCommands(S))
+            EXPECT_EQ(start[2], 0);
+        // The main image comes first, then the second one when it is due.
+        std::vector<std::vector<BYTE>> images{m_mainImage};
+        if (row.starts == 2)
+            images.push_back(m_secondImage);
+        EXPECT_EQ(SentImages(*m_device), images);
+        EXPECT_EQ(SentLoaderImage(*m_loader), m_loaderImage);
         // The row's pair is unplugged before the next row adds its own.
         m_device->Unplug();
         m_loader->Unplug();
@@ -194,6 +289,11 @@
     {"last block refused", SINGLE_PRODUCT, [](WorkerLoaderTest& t) { t.m_device->OnCommand(HID_CMD_LAST_DATA, Refuse); }, "[2][qb]", 0},
     {"activation refused", SINGLE_PRODUCT, [](WorkerLoaderTest& t) { t.m_device->OnCommand(HID_CMD_ACTIVATE, Refuse); }, "[4][qb]", 1},
     {"check refused", TWO_IMAGE_PRODUCT, [](WorkerLoaderTest& t) { t.m_device->OnCommand(HID_CMD_CHECK, Refuse); }, "[6][qb]", 0},
+    {"first block refused", SINGLE_PRODUCT, [](WorkerLoaderTest& t) { t.m_device->OnCommand(HID_CMD_DATA, Refuse); }, "[2][qb]", 0},
+    // A running 22 differs from the package's 2.3, so the second image is sent and meets the fault.
+    {"second image's last block refused", TWO_IMAGE_PRODUCT, [](WorkerLoaderTest& t) { t.AnswerSecondImageVersion(22); t.m_device->OnCommand(HID_CMD_LAST_DATA, RefuseInSecondImage); }, "[2][qb]", 0},
+    {"second image's activation refused", TWO_IMAGE_PRODUCT, [](WorkerLoaderTest& t) { t.AnswerSecondImageVersion(22); t.m_device->OnCommand(HID_CMD_ACTIVATE, RefuseInSecondImage); }, "[4][qb]", 1},
+    {"second image's check refused", TWO_IMAGE_PRODUCT, [](WorkerLoaderTest& t) { t.AnswerSecondImageVersion(22); t.m_device->OnCommand(HID_CMD_CHECK, RefuseInSecondImage); }, "[6][qb]", 0},
 };
 // clang-format on
 
